Several report row checks look at only part of what they claim to cover. The overstated-length check, the half-received level value and the alarm decoded from no bytes each compare one cell, so a wrong page, state word or neighbouring value passes. The acknowledgement check with a distinctive address covers the smoke alarm alone. I want those row checks to cover the whole row, the distinctive address tried with the temperature and humidity alarms too, and the report layouts tested here shown to read as zero wherever their payload stops, even when the length byte promises more.

The decoder turns a report frame into an InsertRow with three parts that matter to the window: the page, the cells, and the words bit mask that marks which cell is to be translated. A row can be wrong in any of the three. Several checks on damaged frames look at a single cell, though, so they say little about the rest of the row.

The clearest case is LengthByteIsNotTrusted. Its frame claims 40 bytes and carries 6, and the only comparison is that cells[3] is "25.0℃". The payload also holds 0x0024 and 0x0258, which are a voltage of 3.6v and a humidity of 60.0RH. If the overstated length disturbed either of those, or moved the row to another page, this check would still pass.

The half-received level value has the same weakness. The payload 0x00, 0x24, 0x01 should give "0.256m" in cells[3], and that is all that is compared. The voltage before it and the state word after it are ignored. The alarm decoded from an empty span is checked only for "00000000" in cells[0], although the whole point of that case is that a usable alarm row comes out of nothing.

The complete-layout test already makes the full comparison: page, cells, and the bit in words that follows from the row length. That logic sits inside its loop, so no other test can use it. I want it in one helper, ExpectRow, that takes the row, the page and the value cells. It builds the two leading cells itself and keeps the exception for Page::Angle, whose rows have no state word.

I keep three separate EXPECT_EQ calls in the helper and do not compare two InsertRow objects with their operator==. Equality would be shorter, but InsertRow has no printer in its header, so a failure would probably show up as raw bytes. With separate comparisons the failing part is named and the cell texts are printed. The helper has no fatal assertions, so callers still check that exactly one row exists before they index into the result.

The address needs to be a parameter, because the empty frame has none and its column reads "00000000". A default of "00012345" fits the frames built with the usual address. The upload time needs no parameter, since the rows passed to the helper are decoded with the fixed time behind kNowText.

The acknowledgement check uses the address 0x12, 0x34, 0xAB, 0xCD, so that a swapped or hard-coded byte is visible in the answer. It does this for the smoke alarm 0xB1/0x02 only. The temperature alarm 0xB0/0x82 and the humidity alarm 0xB0/0x83 are reports of a different type, and a mistake in how their answer is addressed would not show here. Running the three frames through one loop closes that gap, and each frame keeps a payload that fits its layout.

Inside that loop I also want the first effect checked. At present the test requires two effects and reads the bytes from the second, but says nothing about what comes before them. The first should be the InsertRow of the same reporter. Read high byte first, 0x1234ABCD is 305441741, so that text belongs in cells[0]. This ties the row and the acknowledgement to the same address. The test name has to change as well, because it speaks of the smoke alarm alone.

The largest gap is reports cut short. A report can lose its tail at any byte, and the layouts differ: a humidity report has three two-byte fields, smoke has one, and the angle report 0xB2/0x02 puts its signed angle before the voltage. One hand-picked level frame cannot stand for all of them. So I take one report per layout and stop its payload at every possible position, from no bytes up to one byte short of complete.

For the expected result I considered writing out the cells for each position. Payload sizes of 6, 2, 4, 4 and 4 bytes give 20 positions, and that table would be long and easy to get wrong. The rule itself is simpler: a shortened report must give the same row as a complete one whose missing bytes are zero. The reference row comes from the decoder too, so this comparison cannot catch a wrong conversion. The literal cells in the complete-layout cases do that, and the two kinds of check complement each other.

Take the angle report with payload 0xFF, 0x38, 0x01, 0x24, stopped after three bytes. The angle is complete and reads "-200°". The voltage has only its high byte, so it is 0x0100, or 256 tenths, and reads "25.6v". With an honest length byte of 3, the sum that follows the payload is 0xB6. A decoder that took the sum for the missing byte would get 0x01B6, which is 438 tenths, and show "43.8v". The zero-filled reference exposes that difference, whereas the present level check does not touch this layout at all.

The length byte needs attention in the same test. In LengthByteIsNotTrusted the claimed 40 bytes do not coincide with a missing field, because all six payload bytes are there. The awkward combination is a report that lost bytes but still declares its complete size. I therefore decode each shortened payload twice, once with the real count and once with the size of the whole payload. Both must match the reference. I do not try a length smaller than what was received, because nothing I rely on settles what should happen then.

The sample payloads contain no zero byte. If a dropped byte were already zero, stopping before it would make no difference to the row, and that step would prove little. The trace for each step should name the type, the code, how many bytes arrived and what length was passed, with -1 meaning the honest count as it does in MakeFrame. Without that, a failure somewhere in the nested loops would be hard to place.

For the single-cell checks, the stricter expectations follow from the same rules. The overstated frame must give "3.6v", "25.0℃", "60.0RH" and "正常上报" on the humidity page. The half level must keep "3.6v" and its state word around "0.256m". The empty alarm must show zeros in its three values and still end in "温度报警". I expect the decoder to meet all of this as it stands, since it is documented to read missing fields as zero, though the angle layouts depend on them probably sharing the same field reading. Nothing outside the tests needs to change.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr std::string_view kSuccess = kSuccessful;
+
+// Checks a whole row: the address and the fixed upload time, then the cells of the report. The
+// state word, where there is one, is the last cell, so the length of the finished row gives its
+// bit: a smoke row has four cells and uses bit 3, a level row five and bit 4, a humidity row six
+// and bit 5. Numbers and times are data, and an angle row has no state word.
+void ExpectRow(const effect::InsertRow& row, Page page, const std::vector<std::string>& valueCells,
+               const std::string& address = "00012345") {
+  std::vector<std::string> expected = {address, kNowText};
+  expected.insert(expected.end(), valueCells.begin(), valueCells.end());
+  EXPECT_EQ(row.page, page);
+  EXPECT_EQ(row.cells, expected);
+  EXPECT_EQ(row.words, page == Page::Angle ? 0U : 1U << (expected.size() - 1));
+}
 
 TEST(ReportRows, TemperatureAlarmAddsRowThenAcknowledges) {
   // Start byte 0x5E, address 0x00003039 (12345), type, code, length 6, six payload bytes, sum and
@@ -50,16 +63,26 @@
   }
 }
 
-TEST(ReportRows, SmokeAlarmAcknowledgesWithTheReportersAddress) {
+TEST(ReportRows, AlarmsAcknowledgeWithTheReportersAddress) {
   // Four different bytes show a wrong order or a fixed address. The answer carries them raw
   // between 0x5E and 0x16, without length or sum.
   const std::uint8_t address[4] = {0x12, 0x34, 0xAB, 0xCD};
   DecodeContext context = Context();
   context.portOpen = true;
-  const auto effects = Decode(MakeFrame(0xB1, 0x02, {0x00, 0x1E}, address), context);
-  ASSERT_EQ(effects.size(), 2u);
-  EXPECT_EQ(std::get<effect::WriteBytes>(effects[1]).bytes,
-            (Bytes{0x5E, 0x12, 0x34, 0xAB, 0xCD, 0x16}));
+  const Bytes temperature =
+      MakeFrame(0xB0, 0x82, {0x00, 0x24, 0xFF, 0x9C, 0x02, 0x58}, address);
+  const Bytes humidity = MakeFrame(0xB0, 0x83, {0x00, 0x24, 0x00, 0xFA, 0x03, 0xE8}, address);
+  const Bytes smoke = MakeFrame(0xB1, 0x02, {0x00, 0x1E}, address);
+  for (const Bytes& frame : {temperature, humidity, smoke}) {
+    SCOPED_TRACE(testing::Message() << std::hex << int(frame[5]) << "/" << int(frame[6]));
+    const auto effects = Decode(frame, context);
+    ASSERT_EQ(effects.size(), 2u);
+    // The row names the same reporter: 0x1234ABCD is 305441741.
+    ASSERT_TRUE(std::holds_alternative<effect::InsertRow>(effects[0]));
+    EXPECT_EQ(std::get<effect::InsertRow>(effects[0]).cells[0], "305441741");
+    EXPECT_EQ(std::get<effect::WriteBytes>(effects[1]).bytes,
+              (Bytes{0x5E, 0x12, 0x34, 0xAB, 0xCD, 0x16}));
+  }
 }
 
 TEST(ReportRows, OnlyAlarmsAreAcknowledged) {
@@ -180,14 +203,7 @@
     const auto effects = Decode(MakeFrame(c.type, c.code, c.payload));
     const auto rows = All<effect::InsertRow>(effects);
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].page, c.page);
-    std::vector<std::string> expected = {"00012345", kNowText};
-    // The length of the finished row gives the state's bit: a smoke row has four cells and uses
-    // bit 3, a level row five and bit 4, a humidity row six and bit 5.
-    expected.insert(expected.end(), c.valueCells.begin(), c.valueCells.end());
-    EXPECT_EQ(rows[0].cells, expected);
-    // The state word, where there is one, is the last cell; numbers and times are data.
-    EXPECT_EQ(rows[0].words, c.page == Page::Angle ? 0U : 1U << (expected.size() - 1));
+    ExpectRow(rows[0], c.page, c.valueCells);
   }
 }
 
@@ -213,7 +229,45 @@
   ASSERT_EQ(half.size(), 1u);
   // 0x01 as the high byte gives 0x0100, which is 256 thousandths; as the low byte it would give
   // 0.001m.
-  EXPECT_EQ(half[0].cells[3], "0.256m");
+  ExpectRow(half[0], Page::Level, {"3.6v", "0.256m", "正常上报"});
+}
+
+struct LayoutCase {
+  std::uint8_t type;
+  std::uint8_t code;
+  Bytes payload;  // complete, and without a zero byte, so that every lost byte matters
+};
+
+TEST(ReportRows, EachLayoutReadsAsZeroFromWhereItIsCut) {
+  const LayoutCase layouts[] = {
+      {0xB0, 0x01, {0x01, 0x24, 0xFF, 0x38, 0x02, 0x58}},
+      {0xB1, 0x01, {0x01, 0x1E}},
+      {0xB2, 0x01, {0x01, 0x24, 0xFF, 0x38}},
+      {0xB2, 0x02, {0xFF, 0x38, 0x01, 0x24}},
+      {0xB3, 0x01, {0x01, 0x24, 0xFF, 0x38}},
+  };
+  for (const auto& c : layouts) {
+    for (std::size_t received = 0; received < c.payload.size(); ++received) {
+      Bytes cut = c.payload;
+      cut.resize(received);
+      // The row must be that of a complete report with zeros in place of the lost bytes.
+      Bytes zeroFilled = cut;
+      zeroFilled.resize(c.payload.size(), 0x00);
+      const auto expected = All<effect::InsertRow>(Decode(MakeFrame(c.type, c.code, zeroFilled)));
+      ASSERT_EQ(expected.size(), 1u);
+      // The length byte first tells the truth (-1), then still promises the complete payload.
+      for (const int length : {-1, static_cast<int>(c.payload.size())}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.type) << "/" << int(c.code) << std::dec
+                                        << ", received " << received << ", length " << length);
+        const auto rows = All<effect::InsertRow>(
+            Decode(MakeFrame(c.type, c.code, cut, kAddr12345, length)));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].page, expected[0].page);
+        EXPECT_EQ(rows[0].cells, expected[0].cells);
+        EXPECT_EQ(rows[0].words, expected[0].words);
+      }
+    }
+  }
 }
 
 TEST(ReportRows, ShortestFramesStillDecodeWithinTheirBytes) {
@@ -230,7 +284,7 @@
   const auto empty = DecodeFrame({}, FrameHeader{0xB0, 0x82}, Context());
   const auto emptyRows = All<effect::InsertRow>(empty);
   ASSERT_EQ(emptyRows.size(), 1u);
-  EXPECT_EQ(emptyRows[0].cells[0], "00000000");
+  ExpectRow(emptyRows[0], Page::Humidity, {"0.0v", "0.0℃", "0.0RH", "温度报警"}, "00000000");
 }
 
 TEST(ReportRows, LengthByteIsNotTrusted) {
@@ -238,9 +292,9 @@
   const auto rows = All<effect::InsertRow>(
       Decode(MakeFrame(0xB0, 0x01, {0x00, 0x24, 0x00, 0xFA, 0x02, 0x58}, kAddr12345, 40)));
   ASSERT_EQ(rows.size(), 1u);
-  // The temperature is 0x00FA, 250 tenths, read in full although the claimed length runs past the
-  // payload.
-  EXPECT_EQ(rows[0].cells[3], "25.0℃");
+  // All three values are read in full although the claimed length runs past the payload: 0x0024,
+  // 0x00FA and 0x0258 are 36, 250 and 600 tenths.
+  ExpectRow(rows[0], Page::Humidity, {"3.6v", "25.0℃", "60.0RH", "正常上报"});
 }
 
 }  // namespace
